The Ssd1320 init test depends on the controller's memory being filled with 0xA5 before init runs, but it confirms this with a single byte in row 100, a row that one frame from init does not reach. If the fill fails, the helper also returns with the SPI bus still held, and the test carries on. A failed or incomplete fill should stop the test cleanly, with the bus released.

The init test is only meaningful if the memory is dirty first, and its own comment says so: without the scribble, the all-zero check would pass even if init cleared nothing. The guard for that is one read, `memory_byte(100, 40)`. Init must send exactly one frame of 6400 bytes, and at 80 bytes a row that is 80 rows, so a frame starting at the top reaches rows 0 to 79. Row 100 is outside that range, so the guard samples a byte that init is not expected to clear, and the later all-zero check probably never reads it either.

Suppose the scribble landed only in rows 80 to 159, for example because the model's row window was wrong. Byte (100, 40) would still be 0xA5, so the present guard would pass while rows 0 to 79 were already zero. Reading the whole memory back stops at row 0, column 0 instead, and the message names that position. I prefer this to moving the sample to a row below 80, because the helper claims to fill all of the memory, and 12800 reads from the model cost little.

The second problem is how a fatal failure travels. `ASSERT_TRUE` around `kivo_hal_spi_bus_tx` returns from `scribble_memory` alone, and it does so before `kivo_hal_spi_release`. Suppose the transfer reports false after 9000 bytes. Byte (100, 40) is number 8040 counting from zero, so it is already 0xA5 and the guard passes. `ssd1320_init` then runs while this same thread still holds the bus. The driver takes the bus itself, so this probably ends in a hang or a crash that hides the real cause. If I keep the result in a local, release the bus and only then assert, no failure in the helper can leave the bus held.

Releasing the bus does not stop the caller, though. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the device body before init when the helper fails. That still returns only from the lambda, so after `run_device` the test would go on to compare commands that init never sent and report a second, misleading failure. A `HasFatalFailure()` check after the run ends the test there. Having the helper return a bool would also work, but each failure would then need its own message at the call site, whereas the assertion in the helper already reports the exact byte.

The expectation on `data_bytes()` stays non-fatal, so a wrong frame size still lets the later checks run and add detail. When the fill succeeds, init sees the same memory and the same free bus as before, because reading the model's memory from the host side sends nothing to the controller. The single-byte check can go, since the full read-back includes that byte. The driver needs no change, and the init test itself exercises the stronger precondition on each run.

@@ -30,23 +30,37 @@
     const std::vector<uint8_t> bytes(host::OledController::kMemoryRows * host::OledController::kMemoryColumns,
                                      0xA5);
     kivo_hal_spi_acquire(&kivo_hal_spi_bus_handle_back_display);
-    ASSERT_TRUE(kivo_hal_spi_bus_tx(&kivo_hal_spi_bus_handle_back_display, bytes.data(), bytes.size(), 100));
+    const bool sent =
+        kivo_hal_spi_bus_tx(&kivo_hal_spi_bus_handle_back_display, bytes.data(), bytes.size(), 100);
+    // Released before the checks: a fatal failure returns from here and must not leave the bus held.
     kivo_hal_spi_release(&kivo_hal_spi_bus_handle_back_display);
+    ASSERT_TRUE(sent);
+    // Read back in full: a sample could sit in a row that init never clears.
+    host::OledController& oled = host::oled_controller();
+    for (size_t row = 0; row < host::OledController::kMemoryRows; ++row) {
+        for (size_t column = 0; column < host::OledController::kMemoryColumns; ++column) {
+            ASSERT_EQ(oled.memory_byte(row, column), 0xA5) << row << "," << column;
+        }
+    }
 }
 
 TEST(Ssd1320, InitSendsTheTableClearsTheMemoryThenPowersAndWakesThePanel) {
     host::OledController& oled = host::oled_controller();
     host_test::run_device([&] {
-        scribble_memory();
         // Without the scribble in place, the all-zero check below would pass even if init cleared
-        // nothing.
-        ASSERT_EQ(oled.memory_byte(100, 40), 0xA5);
+        // nothing, so init does not run unless the scribble was verified.
+        ASSERT_NO_FATAL_FAILURE(scribble_memory());
         // Taking the difference leaves out the scribble's bytes; init must send exactly one frame,
         // 6400 bytes of zeros.
         const uint64_t data_before = oled.data_bytes();
         ssd1320_init();
         EXPECT_EQ(oled.data_bytes() - data_before, SSD1320_FRAME_SIZE);
     });
+    // A fatal failure above ends only the device's body; init did not run then, and the checks below
+    // would report its missing commands instead of the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The table's commands and the clearing window while the supply is off, then the wake-up with it on.
     const std::vector<std::pair<Bytes, bool>> expected = {
